Signals that end the process can arrive close together, such as SIGTERM followed by SIGHUP. Today the second handler can interrupt the first inside an exit hook and start all the hooks again from the beginning. If a hook faults while SIGTERM is being handled, the same hook is run again, faults again, and the hooks after it are lost. These hooks do the interpreter's final cleanup, so each should run at most once per process. A hook running on one thread should not be cut off by an ending signal handled on another, and a fault during SIGTERM should still let the remaining hooks run.

RunExitHooks walks gExitHooks from index 0 up to gExitHookCount and calls whatever it finds. It keeps no record of what has already been called or of who is calling. That is fine when exactly one ending signal arrives. Nothing guarantees that, because every handler that ends the process goes through this same function.

The cause of the overlap is in Install. It calls sigemptyset on sa_mask, so while OnTerminate handles SIGTERM only SIGTERM itself is blocked. A SIGHUP that arrives at that moment starts OnTerminate a second time on top of the first. The second call reaches RunExitHooks with its own loop counter at 0 and enters a hook that may be half finished underneath it.

Take two registered hooks, and let SIGHUP arrive while the first one runs for SIGTERM. At present the first hook starts, starts again inside itself, and then the second hook runs. The process leaves from the inner handler with the SIGHUP status, 129 if the status is 128 plus the signal number, as I believe it is. With the new lines on a single thread, SIGHUP stays pending, each hook runs once, and the process leaves with the SIGTERM status, 143 by the same rule.

A fault inside a hook is worse. Suppose the first hook dereferences a bad pointer while SIGTERM is being handled. OnFatal runs and calls RunExitHooks, which calls the same hook again. It faults again, this time with SIGSEGV blocked because OnFatal is already handling it, so the kernel kills the process and the second hook never runs. The new loop finds the first slot empty, runs the second hook, and only then lets SIGSEGV take its course.

To get there I make each slot of gExitHooks a std::atomic and take the hook out with exchange(nullptr) before calling it. A single "already run" flag would also stop the repetition, but a fault in the first hook would then skip all the others. Emptying one slot at a time lets a nested call continue where the interrupted one stopped. It also covers a fatal signal whose earlier handler goes on to abort: the second pass finds nothing left to call.

The signal mask is the second half. InstallLeaving fills sa_mask and removes the entries of kFatalSignals, so an ending handler is not interrupted on its own thread by SIGHUP, SIGTSTP and the like. I leave the fatal signals deliverable on purpose. If SIGSEGV were blocked during SIGTERM, a fault in a hook would kill the process at once, OnFatal would not run, and the remaining hooks would be lost again.

The mask applies to one thread only, and this program does have a second one, since the command channel writes output from another thread. If the main thread has SIGHUP blocked, the kernel may hand it to a different thread that accepts it. With emptied slots alone, that thread would find little left to do and could end the process while the main thread is still inside a hook. So taking hooks once is not safe without some waiting between threads.

For that I record the running thread in gHookThread. RunExitHooks claims it with compare_exchange_strong. If another thread holds it, the caller sleeps in poll for kHookWaitMs and tries again. If the holder is the calling thread itself, this is a fault inside a hook, and it must go on rather than wait for itself. A mutex would not do here, because it is not async-signal-safe and would deadlock in exactly that nested case. Both poll and pthread_self are async-signal-safe, so the promise in the file's opening comment still holds.

RunExitHooks does not release the claim. A handler about to end the process keeps it, and a thread that is waiting then goes down with the process. OnFatal is the exception, because it hands over to whatever was installed before, which may ignore the signal or return. If the claim stayed held there, a later SIGTERM on another thread could wait forever. OnFatal therefore clears gHookThread once its hooks have run, just before raise.

Some consequences I accept. If an earlier fatal handler returns and the process lives on, a later ending signal no longer calls the hooks a second time, which follows from running them at most once. If a hook faults with the very signal already being handled, for instance SIGSEGV inside the SIGSEGV handler, the kernel still kills the process at once and the later hooks are lost, as today. SA_NODEFER would change that, but it would also deliver the raise inside OnFatal instead of after it returns, and I do not want to disturb the handlers installed before ours.

The installation calls change to match. SIGINT, SIGTERM, SIGHUP, the fatal signals, the signals caught by InstallEnding and the script run's SIGPIPE all go through InstallLeaving. It sets no flags, so Ctrl+C still makes a blocking system call return. SIGINT belongs in this group because OnInterrupt can end the process too, and on an ordinary Ctrl+C the wider mask lasts only as long as the handler. SIGWINCH, SIGTSTP and SIGCONT keep the plain Install, which no longer needs its previous parameter. AddExitHook keeps its signature, and the hooks already registered need no change.

A test should fork a child with two hooks that each write one byte to a pipe. In the first case the first hook writes its byte and then raises SIGHUP while SIGTERM is handled; the parent should read each byte exactly once and see the SIGTERM status. In the second case the first hook writes its byte and then really faults; both bytes should arrive once and the child should die by SIGSEGV. A third case can let the first hook sleep briefly while a second thread receives SIGHUP through pthread_kill, and check that the sleeping hook still finishes. The third depends on timing, so its sleep should be generous.

@@ -4,9 +4,14 @@
 // signals and every other signal that would end the process give the
 // terminal back, run the hooks and then take their usual course; Ctrl+Z
 // gives the terminal back before the stop and takes it again after it.
+// Several of these signals may come together (SIGTERM and SIGHUP, a fault
+// inside an exit hook): each exit hook still runs at most once, and no
+// handler here ends the process while another thread is inside a hook.
 // Everything done in a handler is async-signal-safe.
 #include "platform/signals.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +36,19 @@
 // Set for a script run: the first Ctrl+C ends the process.
 std::atomic<bool> gInterruptEnds{false};
 
-std::array<void (*)(), kMaxExitHooks> gExitHooks{};
+// A hook is taken out of its slot just before it is called, so that no other
+// handler calls it again.
+std::array<std::atomic<void (*)()>, kMaxExitHooks> gExitHooks{};
 std::atomic<int> gExitHookCount{0};
+// The thread that runs the exit hooks (pthread_t{}: none). It stays set when
+// the process is sure to end right after them.
+std::atomic<pthread_t> gHookThread{};
+// How long another thread sleeps between two looks at gHookThread.
+constexpr int kHookWaitMs = 1;
+
+static_assert(std::atomic<void (*)()>::is_always_lock_free, "the handlers need lock-free hooks");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handlers need a lock-free thread id");
+
 // Monotonic time of the last Ctrl+C, in nanoseconds (0: none yet).
 std::atomic<long long> gLastInterruptNs{0};
 
@@ -56,10 +72,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Runs the hooks that have not been run yet. While another thread runs them
+// this one waits, so that its signal does not end the process in the middle
+// of a hook.
 void RunExitHooks() {
+    const pthread_t self = pthread_self();
+    pthread_t holder{};
+    while (!gHookThread.compare_exchange_strong(holder, self)) {
+        // Our own: a hook on this thread faulted; go on with the ones left.
+        if (pthread_equal(holder, self)) break;
+        holder = pthread_t{};
+        poll(nullptr, 0, kHookWaitMs);
+    }
     int n = gExitHookCount.load();
     for (int i = 0; i < n && i < kMaxExitHooks; ++i)
-        if (gExitHooks[static_cast<std::size_t>(i)]) gExitHooks[static_cast<std::size_t>(i)]();
+        if (auto* hook = gExitHooks[static_cast<std::size_t>(i)].exchange(nullptr)) hook();
 }
 
 // Leaves at once: terminal back, hooks run, no destructors, no atexit.
@@ -102,6 +129,9 @@
     RunExitHooks();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         if (kFatalSignals[i] == sig) sigaction(sig, &gPreviousFatal[i], nullptr);
+    // The earlier handler may let the process go on: a thread that waits for
+    // the hooks, now or later, must not wait for ever.
+    gHookThread.store(pthread_t{});
     raise(sig);
 }
 
@@ -115,11 +145,24 @@
     raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+void Install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa{};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Installs a handler that may end the process. While it runs, its thread
+// takes no other signal, so that a second one cannot break into the exit
+// hooks. The fatal signals stay open: a fault inside a hook must still reach
+// OnFatal, which runs the hooks that are left.
+void InstallLeaving(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigfillset(&sa.sa_mask);
+    for (int fatal : kFatalSignals) sigdelset(&sa.sa_mask, fatal);
+    sa.sa_flags = 0;
     sigaction(sig, &sa, previous);
 }
 
@@ -128,7 +171,7 @@
     struct sigaction current{};
     if (sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
         return;
-    Install(sig, OnEnding, 0);
+    InstallLeaving(sig, OnEnding);
 }
 
 // Ctrl+Z: the terminal goes back to the shell's state (modes, colours,
@@ -164,14 +207,14 @@
 
 void InstallSignalHandlers() {
     // No SA_RESTART for Ctrl+C: a blocking system call should return.
-    Install(SIGINT, OnInterrupt, 0);
-    Install(SIGTERM, OnTerminate, 0);
-    Install(SIGHUP, OnTerminate, 0);
+    InstallLeaving(SIGINT, OnInterrupt);
+    InstallLeaving(SIGTERM, OnTerminate);
+    InstallLeaving(SIGHUP, OnTerminate);
     Install(SIGWINCH, OnWindowChange, SA_RESTART);
     Install(SIGTSTP, OnStop, SA_RESTART);
     Install(SIGCONT, OnContinue, SA_RESTART);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        Install(kFatalSignals[i], OnFatal, 0, &gPreviousFatal[i]);
+        InstallLeaving(kFatalSignals[i], OnFatal, &gPreviousFatal[i]);
     for (int sig : kEndingSignals) InstallEnding(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallEnding(sig);
     // A reader that went away (a closed pipe on standard output or a client
@@ -184,7 +227,7 @@
 
 void InstallScriptSignalHandlers() {
     gInterruptEnds.store(true);
-    Install(SIGPIPE, OnBrokenPipe, 0);
+    InstallLeaving(SIGPIPE, OnBrokenPipe);
 }
 
 void AddExitHook(void (*hook)()) {
